A failing check in the readable-results tests can spoil more than its own test. If a check fails under the dark desktop palette, that palette stays in force for the tests that run afterwards. If Copy Results on the homogenization form yields too few lines, the test reads past the end of the list, which can stop the whole run. A copy that does nothing on the thermodynamics or homogenization form is judged by text left over from an earlier copy. Each of these failures should stay in its own test and show what really went wrong. Every present expectation must remain.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so whatever stands below them does not run. The dark palette test saves the application palette in `before` and puts it back with a plain call in its last line, below all of its checks. That call is reached only when every check has passed.

Suppose the label's window colour is not white. The last QCOMPARE returns, `QApplication::setPalette(before)` is skipped, and the application keeps the palette whose window, base and button colours are `QColor(40, 40, 40)`. Every later test then makes its windows under that palette, and a failure there may have nothing to do with the test that reports it. With the restore tied to the scope, the same failed check still returns early, but the saved palette is back before the next test starts.

I use `qScopeGuard` for this, declared right after `before` is saved and ahead of the window the test makes. Locals are destroyed in reverse order, so the window goes first and the palette is restored after it, on the passing path as well as on a failure. I could restore the palette in the suite's per-test cleanup instead, but that needs a member to hold the saved palette and would run for tests that never touch it. Only this test changes the palette, so the restore belongs beside the change. The one new dependency is the `QScopeGuard` header, which is part of Qt Core.

The homogenization part of the Copy Results test has a related problem. It splits the clipboard text into `lines`, drops the header, and reads indexes 0, 1 and 3 before it checks the number of pieces. `QStringList::at` requires a valid index: a Qt build with assertions aborts on a bad one, and without assertions the behaviour is undefined. The count that would catch a short copy comes last, too late to protect the reads above it.

Take a copy that holds only the header, the correct temperature line and the correct pressure line, each ending in a newline. Splitting gives 4 pieces, and 3 remain once the header is dropped. The comparisons at 0 and 1 pass, and `lines.at(3)` then asks for a fourth element that does not exist. If the count is checked first, the same text fails as 4 against 17, and no line is read at all.

The expected count becomes `1 + 3 + 12 + 1`, because I keep the header in the list instead of removing it. Temperature, pressure and liquid density are then at indexes 1, 2 and 4, and the list can be const. The expected texts are the same as before, so this is the same check in a safer order. The comment about the removed header would be false, so it has to describe the new indexes.

The leftover clipboard text matters for the same reason. Neither the thermodynamics copy nor the homogenization copy clears the clipboard before it triggers `EditCopyResults`. If the homogenization action did nothing, the clipboard would probably still hold the thermodynamics text. Its header would satisfy the first comparison, and the failure would then show another form's line where the temperature was expected. With the clipboard cleared first, splitting the empty text gives a single empty piece, and the count fails as 1 against 17, which points at a copy that produced nothing. The thermodynamics comparison would already fail on stale text, but after a clear it reports an empty clipboard.

None of this asks anything new of the program. A correct copy still has 17 pieces with the same content, and the palette checks keep their limits. To confirm the isolation, it is enough to break the white-background expectation temporarily and see that later tests still start with the original palette. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
@@ -212,9 +213,11 @@
   // Under a dark desktop palette the windows stay dark text on white: labels,
   // fields and table cells.
   void darkDesktopPalette() {
-    // The application palette is shared by every test, so it is saved here and put back at the
-    // end.
+    // The application palette is shared by every test, so it is saved here and put back when this
+    // test is left. A failed check returns at once, so the guard does it and not a last line; it
+    // stands before the window, which is therefore gone by then.
     const QPalette before = QApplication::palette();
+    const auto putBack = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette dark = before;
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
       dark.setColor(role, QColor(40, 40, 40));
@@ -228,7 +231,6 @@
     const QPalette field = control<QLineEdit>(w.get(), "dataEntry")->palette();
     QVERIFY(contrast(field.color(QPalette::Text), field.color(QPalette::Base)) > 120);
     QCOMPARE(shown.color(QPalette::Window), QColor(Qt::white));
-    QApplication::setPalette(before);
   }
 
   // One row per case. An empty note means the form must show no note at all.
@@ -338,6 +340,8 @@
     type(th.get(), "dataEntryP", QStringLiteral("x"));
     type(th.get(), "dataEntryT", QStringLiteral("650"));
     click(th.get(), "calculate");
+    // Cleared before each copy, so that one that does nothing shows as an empty clipboard.
+    QApplication::clipboard()->clear();
     menuOf(th.get())->EditCopyResults->trigger();
     // The pressure entry "x" is copied as typed, with an empty unit. No result lines follow, only
     // the note giving the reason.
@@ -356,17 +360,18 @@
     // Edited after calculation but not recalculated: the copied temperature must still be 643.15
     // K, not 371 °C.
     type(h.get(), "dataEntry", QStringLiteral("371"));
+    QApplication::clipboard()->clear();
     menuOf(h.get())->EditCopyResults->trigger();
     const Globals::CoexistenceTable t = Globals::Saturation(370.0 + 273.15);
-    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // The count comes first: at() must not be asked for a line that a short copy does not have.
+    // The header, T, P, mu, twelve cells, the empty piece after the last line.
+    QCOMPARE(lines.size(), 1 + 3 + 12 + 1);
+    // Index 0 is the header line, so the temperature line is at index 1.
     QCOMPARE(lines.at(0), QStringLiteral("quantity\tvalue\tunit"));
-    // With the header line removed, index 0 is the temperature line, and the count on the last
-    // line leaves the header out.
-    lines.removeFirst();
-    QCOMPARE(lines.at(0), QStringLiteral("Temperature\t") + full(370.0 + 273.15) + QStringLiteral("\tKelvin"));
-    QCOMPARE(lines.at(1), QStringLiteral("pressure\t") + full(t[0][0]) + QStringLiteral("\tMPa"));
-    QCOMPARE(lines.at(3), QStringLiteral("liquid density\t") + full(t[1][0] / 1000) + QStringLiteral("\tg/cm\u00B3"));
-    QCOMPARE(lines.size(), 3 + 12 + 1);  // T, P, mu, twelve cells, the empty piece after the last line
+    QCOMPARE(lines.at(1), QStringLiteral("Temperature\t") + full(370.0 + 273.15) + QStringLiteral("\tKelvin"));
+    QCOMPARE(lines.at(2), QStringLiteral("pressure\t") + full(t[0][0]) + QStringLiteral("\tMPa"));
+    QCOMPARE(lines.at(4), QStringLiteral("liquid density\t") + full(t[1][0] / 1000) + QStringLiteral("\tg/cm\u00B3"));
   }
 
   // Rows selected in the isochore table, copied by the platform's copy key or
